Owner-drawn popups that do not fit the height of the screen come out broken. Qt continues such a menu in further columns, but the entries there are blank apart from a sliver of border, the frame is missing on the right, and the bottom edge shows part of an entry. The user can still click those entries without seeing what they are. Every entry should appear with its own look in whichever column it lands, highlighting and separators included, inside a complete border. Popups that fit in one column must look as they do today.

PopupMenuStyle returns 0 for SH_Menu_Scrollable, and the comment there says that the entries then keep their place in the popup, which blit relies on. That holds only while the popup fits the screen. When a QMenu may not scroll and its entries run past the bottom of the screen, Qt starts a new column to the right and continues from the top. The entries then no longer sit where the painted picture has them.

The cause is in blit. It takes one rectangle, area, and passes it to drawImage as both the target and the source. The picture from PaintMenu is a single column as tall as the whole menu, so a rectangle in a second column lies almost entirely outside it. Nothing useful is copied there. The panel has the same problem, because it is copied with the popup's own rectangle although the popup is now wider and lower than the picture.

I take a frame of 3, entries of 200 by 19 and 60 entries on a screen 1080 pixels high. The picture is 206 by 1146. Qt fits 56 entries into the first column, since a 57th would end at 1086, and puts the other four into a second column, which makes the popup 406 by 1070. The entry with index 56 gets the rectangle at (203, 3). Today blit reads the picture at (203, 3) too, where only the 3 pixels of the right border exist, so the entry is blank. The bottom three rows of the popup, from 1067 on, show the top of that same entry instead of a border.

The remedy is to give blit a source and a target. For an entry the source is its rectangle in the layout, and the target starts where Qt placed the entry. In the example, index 56 is read from (3, 1067) and drawn at (203, 3), both 200 by 19. The selected entry works the same way, because its picture is also a picture of the whole popup with the same layout.

I give the target the size of the source rather than that of option->rect. If Qt ever made an entry wider than the layout says, using option->rect as it stands would stretch the text. In a one-column popup the two rectangles should coincide, as the class comment already states, so the result there does not change.

The index now matters for unselected entries too, and this exposes a gap in build. Ordinary actions carry their item's address as data, but a separator is added and skipped without any. Its index is therefore -1, which did no harm while unselected entries only used the picture for -1 at their own position. With columns, a separator in the second one would have no source rectangle. I set the same data on separators, so that indexOf finds them. If no entry is found, the source stays option->rect, as today.

The panel needs a different treatment, because no part of a one-column picture has the shape of a two-column popup. When the popup's size equals the layout's size, drawPanel makes the same copy as before. Otherwise it fills the popup with btnFace and builds the border from the picture: the four corners are copied, and each side is a one-pixel strip stretched to length. In the example the right border is read from x 203 and drawn at x 403, and the bottom border is read from y 1143 and drawn at y 1067. The top and bottom sides use the picture's column 103, and the left and right sides its row 573.

The stretching assumes that the border looks the same along its whole length, which is probably so for a plain 3D frame but should be checked against what PaintMenu draws. The fill also covers the space under a last column that is shorter than the others. I take btnFace as the popup's face colour; that is probably what the rules paint behind the entries as well, and it is the other point to confirm. A menu with its own background colour would make a mismatch there easy to see.

Allowing Qt to scroll would be the other way out. I decide against it because the scroll arrows would come from the base style and look foreign in an owner-drawn popup, and the border would still have to be rebuilt for a popup shorter than its picture. Asking PaintMenu for a picture in columns would mean new rules in the menu class, which also serves code that has no QMenu at all. The columns are Qt's decision, so following them in the style keeps the matter in one place.

Two small cases need care. A border width of 0 gives empty corner and side rectangles, and drawImage treats an empty source as the rest of the image, so blit returns early when the target is empty. PE_FrameMenu and CE_MenuEmptyArea are drawn after the entries, and filling the whole panel there is safe only because Qt clips the painter to the border and to the unused area. The present code already depends on this, since it copies the whole unselected picture at both points.

The constructors, setMetrics and open keep their behaviour, so the main window's menu and the playlist window's options menu need no change. Menus in the standard style never get this style and are not affected. The comments on the class and on the style hint have to change, because both claim that Qt's rectangles always match the layout.

A test should set fixed metrics, choose an owner-drawn style and add enough entries, with separators among them, to exceed the screen's height. After grabbing the popup, it can compare each action's rectangle with the matching layout rectangle of PaintMenu, once with nothing selected and once with an entry of the second column active. It should also check the right and bottom border pixels against those of the picture. A short menu compared whole with PaintMenu pins down that popups in one column stay as they are.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -76,7 +77,9 @@
 }
 
 // Lays out and paints the popups of one TQvPopupMenu by its rules. Every item's rectangle in a
-// QMenu is the one the rules give, so painting is copying the rules' picture of the popup.
+// QMenu is the one the rules give, so painting is copying the rules' picture of the popup. Only a
+// popup taller than the screen differs: Qt sets its entries in several columns, and each entry is
+// then copied from its place in the picture to its place in the popup.
 class PopupMenuStyle : public QProxyStyle
 {
 public:
@@ -115,8 +118,8 @@
         case SH_Menu_AllowActiveAndDisabled: // the pointer selects disabled entries too
         case SH_Menu_MouseTracking:
             return 1;
-        // Without scrolling the entries keep their place in the popup, which the copying in blit
-        // relies on.
+        // Without scrolling Qt breaks a popup that is taller than the screen into columns side by
+        // side; drawControl and drawPanel follow it there.
         case SH_Menu_FlashTriggeredItem:
         case SH_Menu_FadeOutOnHide:
         case SH_Menu_Scrollable:
@@ -153,7 +156,7 @@
         if (popup && (element == PE_PanelMenu || element == PE_FrameMenu)) {
             // The panel comes from the picture with nothing selected; the entries are painted over
             // it afterwards, each from its own area.
-            blit(*popup, -1, option->rect, painter);
+            drawPanel(*popup, option->rect, painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -164,7 +167,7 @@
     {
         const Popup *popup = popupOf(widget);
         if (popup && element == CE_MenuEmptyArea) {
-            blit(*popup, -1, option->rect, painter);
+            drawPanel(*popup, option->rect, painter);
             return;
         }
         if (popup && element == CE_MenuItem) {
@@ -180,7 +183,11 @@
             const bool selected = option->state & State_Selected;
             // An entry that isn't selected shares the -1 picture, so only the highlighted one
             // needs a picture of its own.
-            blit(*popup, selected ? index : -1, option->rect, painter);
+            // The picture has all entries in one column, while Qt may have put this one in a
+            // further column. The target keeps the source's size, so nothing is ever scaled.
+            const QRect source = index >= 0 ? layout.entries[index].rect : option->rect;
+            const QRect target(option->rect.topLeft(), source.size());
+            blit(*popup, selected ? index : -1, source, target, painter);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -214,8 +221,54 @@
         return *popup.layout;
     }
 
-    void blit(const Popup &popup, int selected, const QRect &area, QPainter *painter) const
-    {
+    // Paints the popup's border and face, without its entries when they stand in columns.
+    void drawPanel(const Popup &popup, const QRect &panel, QPainter *painter) const
+    {
+        const QSize pictureSize = layoutOf(popup).size;
+        if (panel.size() == pictureSize) {
+            blit(popup, -1, panel, panel, painter);
+            return;
+        }
+        // A popup in columns is wider and lower than the picture. Its face is filled, and its
+        // border is put together from the picture's: the corners are copied, and each side is a
+        // strip of one pixel stretched to the new length.
+        struct Span
+        {
+            int from;
+            int fromLength;
+            int to;
+            int toLength;
+        };
+        const int frame = m_menu.Metrics().frameWidth;
+        const auto spans = [frame](int pictureLength, int start, int length) {
+            return std::array<Span, 3> {{
+                {0, frame, start, frame},
+                {pictureLength / 2, 1, start + frame, length - 2 * frame},
+                {pictureLength - frame, frame, start + length - frame, frame},
+            }};
+        };
+        const auto columns = spans(pictureSize.width(), panel.x(), panel.width());
+        const auto rows = spans(pictureSize.height(), panel.y(), panel.height());
+        painter->fillRect(panel, QColor::fromRgb(m_menu.Metrics().btnFace));
+        for (const Span &y : rows) {
+            for (const Span &x : columns) {
+                // The middle is the face, which is filled already.
+                if (&y == &rows[1] && &x == &columns[1])
+                    continue;
+                blit(popup, -1, QRect(x.from, y.from, x.fromLength, y.fromLength),
+                     QRect(x.to, y.to, x.toLength, y.toLength), painter);
+            }
+        }
+    }
+
+    // Copies `source` of the picture with that entry selected to `target` in the popup.
+    void blit(const Popup &popup, int selected, const QRect &source, const QRect &target,
+              QPainter *painter) const
+    {
+        // With a border of width 0 its parts are empty, and drawImage would take an empty source
+        // for the rest of the image.
+        if (target.isEmpty())
+            return;
         auto found = popup.pictures.find(selected);
         if (found == popup.pictures.end()) {
             // At most two pictures stay per popup. Moving from entry 2 to entry 5 drops picture 2,
@@ -232,9 +285,8 @@
                            picture.height(), picture.stride(), QImage::Format_RGB32);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Source and target are the same rectangle, since the picture covers the whole popup in
-        // the popup's own coordinates.
-        painter->drawImage(area, image, area);
+        // Both have the same size, except for the sides of the border that drawPanel stretches.
+        painter->drawImage(target, image, source);
         painter->restore();
     }
 
@@ -314,7 +366,8 @@
         if (!item->Visible)
             continue;
         if (item->Separator) {
-            menu->addSeparator();
+            // The style finds a separator's place in the picture through its item, too.
+            menu->addSeparator()->setData(QVariant::fromValue(static_cast<const void *>(item)));
             continue;
         }
         QString text = item->Caption;
